The light sync tests check a static colour with a single value, 123456, which the mouse and the keyboard share. Channels at 00 or ff, channels of 0x80 and above, and several static devices with different colours in one document are not covered for static sync. When a colour check fails, it prints two decimal numbers that are hard to match with the document's rgb text. The last keyboard effect is also checked for its colour but not for its library call. Please cover these cases, and make colour failures readable as rgb text.

The purpose of these tests is that a static colour shows the document's red, green and blue on both libraries. The static test does this with 123456 on one mouse and one keyboard. That value is good at catching swapped channels, because its three bytes differ. However, every byte in it is below 0x80 and none is 00 or ff, so it says nothing about the ends of the range. Both devices also carry the same colour, so the test cannot tell whether each call takes the colour from its own element.

The second weakness is how a colour check reads. Each one passes fields 5, 6 and 7 through toInt into mouseLightColour or keyboardLedColour and compares the resulting int32_t with a hex literal. The test author has to pick the matching decoder by hand each time. A failure then prints decimal numbers, although the document and the device helper both write colours as six hex digits.

Take the ff8000 effect on the keyboard as an example. If red and blue were swapped on the way, the present check would report 33023 against 16744448, and I would have to convert both numbers before I saw the swap. If the colour is formatted as six lower-case hex digits, the same failure reads "0080ff" against "ff8000", and the cause is obvious. A PrintTo overload for QString probably already takes care of the quoting, since the tests compare QString values elsewhere.

I therefore want one fixture helper, shownColour, that takes a logged call and returns its colour in the spelling of the rgb attribute. It chooses the decoder from the call name: ms.setLightColor goes through mouseLightColour, and kb.setLed goes through keyboardLedColour. Both calls take seven arguments with the colour in the last three, so the same field positions serve both. The raw encoding of the three parts stays out of the tests, as the comment above the static test intends.

The alternative is to leave the helper out and write the new cases in the present style. That would repeat the three toInt calls for every device and colour, and the failures would stay decimal. Another option is to compare whole log lines as text, as the check for "ms.setLightValue 5 4" does. That would fix the raw colour encoding in the tests, which they deliberately avoid.

The helper also has to cope with a call that carries no colour. "ms.setLightValue 5 4" splits into three fields, so reading field 5 of it with at() would be out of range and could stop the whole test program in a debug build. I return the call unchanged when it has fewer than eight fields or an unknown name. The failed comparison then prints the call that was actually made, which is the most useful thing to see at that point.

Choosing the decoder by name has one consequence that I must handle. Today the last effect check decodes calls.at(3) with keyboardLedColour without looking at the call name. With shownColour, a call to the wrong library could be decoded correctly and pass. The first k17 check already compares the name, and I add an explicit check that calls.at(3) starts with "kb.setLed ". I do not add an expectation for its effect number, because I have no certain value for it here. The colour comparisons themselves stay equally strict: the string has at least six digits and grows if higher bits are set, so it equals the expected text exactly when the number is equal.

For the range of values I add a static test over ff0000, 00ff00, 0000ff and fedcba. The first three put each channel at ff while the other two are 00, and fedcba has the top bit set in every byte with three different values. Each colour runs on both libraries, with SCOPED_TRACE naming the colour, since a loop would otherwise hide which one failed. The call names are checked there too. run() returns the calls of its own document, so the passes of the loop do not mix.

For separate devices I add a document with two mice and two keyboards, all static, with the colours 123456, 654321, 0a0b0c and c0b0a0. If the colour of the first mouse were reused for the second, the result would show 123456 twice, which the present static test cannot reveal. The value 0a0b0c also exercises the zero padding: without it the helper would return "a0b0c". I keep the mice before the keyboards, so this test does not raise a new question about mixed ordering.

Two comments need to follow the change. The one on device() says that the effect test expects the colour back as 0xFF8000, and the one above the static test names the two decoder functions directly. The new expectations should hold with the translator as it stands, because the header describes mouseLightColour as the 0xRRGGBB colour of the translators' three values, and the keyboard checks already cover ff8000 and 0000ff. Only test code changes, so the translator's behaviour is untouched.

@@ -38,7 +38,7 @@
                                     .arg(devices));
         return ops.calls();
     }
-    // The default rgb ff8000 is the colour the effect test expects back as 0xFF8000.
+    // The default rgb ff8000 is the colour the effect test expects back from shownColour.
     static QString device(const char *version, int sync, const char *rgb = "ff8000") {
         return QStringLiteral("<device name=\"x\" version=\"%1\" sync=\"%2\" rgb=\"%3\"/>")
             .arg(QLatin1String(version))
@@ -46,25 +46,43 @@
             .arg(QLatin1String(rgb));
     }
     // Element 0 is the call name and the rest are its arguments. Arguments 5 to 7 are the colour
-    // parts checked below.
+    // parts that shownColour decodes.
     static QStringList fields(const QString &line) { return line.split(' '); }
+    // The colour a call shows, spelled like the rgb attribute (six lower-case hex digits). The
+    // call name selects the library's decoder. A call that carries no colour comes back
+    // unchanged, so a failed comparison prints the call that was made.
+    static QString shownColour(const QString &call) {
+        const QStringList parts = fields(call);
+        if (parts.size() < 8)
+            return call;
+        const int c1 = parts.at(5).toInt();
+        const int c2 = parts.at(6).toInt();
+        const int c3 = parts.at(7).toInt();
+        int32_t colour = 0;
+        if (parts.at(0) == "ms.setLightColor")
+            colour = mouseLightColour(c1, c2, c3);
+        else if (parts.at(0) == "kb.setLed")
+            colour = keyboardLedColour(c1, c2, c3);
+        else
+            return call;
+        return QStringLiteral("%1").arg(static_cast<uint>(colour), 6, 16, QLatin1Char('0'));
+    }
 };
 
 } // namespace
 
 // Version 258A002E gives the ms. call and 05ac024f, written in lower case, gives the kb. call. The
-// colour parts are turned back into 0x123456 through mouseLightColour and keyboardLedColour, so
-// the test does not fix their raw encoding.
+// colour parts are read through shownColour, so the test does not fix their raw encoding.
 TEST_F(Sync, StaticColourIsTheDocumentsColourOnBothLibraries) {
     const QStringList calls =
         run(device("258A002E", 1, "123456") + device("05ac024f", 1, "123456"));
     ASSERT_EQ(calls.size(), 2);
     const QStringList ms = fields(calls.at(0));
     EXPECT_EQ(ms.mid(0, 5), QStringList({"ms.setLightColor", "2", "4", "4", "4"}));
-    EXPECT_EQ(mouseLightColour(ms.at(5).toInt(), ms.at(6).toInt(), ms.at(7).toInt()), 0x123456);
+    EXPECT_EQ(shownColour(calls.at(0)), "123456");
     const QStringList kb = fields(calls.at(1));
     EXPECT_EQ(kb.mid(0, 5), QStringList({"kb.setLed", "1", "5", "5", "0"}));
-    EXPECT_EQ(keyboardLedColour(kb.at(5).toInt(), kb.at(6).toInt(), kb.at(7).toInt()), 0x123456);
+    EXPECT_EQ(shownColour(calls.at(1)), "123456");
 }
 
 // Seven devices and a comment node give four calls. Mouse sync 2 is expected as light value 3 and
@@ -80,9 +98,34 @@
     EXPECT_EQ(calls.at(1), "ms.setLightValue 5 4");
     const QStringList k17 = fields(calls.at(2));
     EXPECT_EQ(k17.mid(0, 5), QStringList({"kb.setLed", "17", "5", "5", "1"}));
-    EXPECT_EQ(keyboardLedColour(k17.at(5).toInt(), k17.at(6).toInt(), k17.at(7).toInt()), 0xFF8000);
-    const QStringList k3 = fields(calls.at(3));
-    EXPECT_EQ(keyboardLedColour(k3.at(5).toInt(), k3.at(6).toInt(), k3.at(7).toInt()), 0x0000FF);
+    EXPECT_EQ(shownColour(calls.at(2)), "ff8000");
+    EXPECT_TRUE(calls.at(3).startsWith(QLatin1String("kb.setLed ")));
+    EXPECT_EQ(shownColour(calls.at(3)), "0000ff");
+}
+
+// The first three colours put one channel at ff and the others at 00. fedcba has the top bit set in
+// every channel, which 123456 has in none.
+TEST_F(Sync, StaticColourKeepsFullEmptyAndHighChannels) {
+    for (const char *rgb : {"ff0000", "00ff00", "0000ff", "fedcba"}) {
+        SCOPED_TRACE(rgb);
+        const QStringList calls = run(device("258A002E", 1, rgb) + device("05AC024F", 1, rgb));
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_TRUE(calls.at(0).startsWith(QLatin1String("ms.setLightColor ")));
+        EXPECT_EQ(shownColour(calls.at(0)), rgb);
+        EXPECT_TRUE(calls.at(1).startsWith(QLatin1String("kb.setLed ")));
+        EXPECT_EQ(shownColour(calls.at(1)), rgb);
+    }
+}
+
+// Four static devices in one document, each with a colour of its own.
+TEST_F(Sync, EachStaticDeviceShowsItsOwnColour) {
+    const QStringList calls =
+        run(device("258A002E", 1, "123456") + device("258A002E", 1, "654321") +
+            device("05AC024F", 1, "0a0b0c") + device("05AC024F", 1, "c0b0a0"));
+    QStringList shown;
+    for (const QString &call : calls)
+        shown.append(shownColour(call));
+    EXPECT_EQ(shown, QStringList({"123456", "654321", "0a0b0c", "c0b0a0"}));
 }
 
 TEST_F(Sync, EmptyOrMissingListDoesNothing) {
